The number of open connections kept for a user can go wrong. Closing a connection can take it below zero, and a user with a connection limit is then refused every new login, although nothing is open. A user whose own number is 0 is also reported with the group's number, and when a group has the same name as a user, releases are counted on the group. We want each user's connection counts, in total and per address, kept on that user's own record, and the total never stored below zero by a release. Counts for group names should keep working.

AdmitConnection computes n as the unsigned form of GetConnectionCount plus 1 and refuses when the limit m is not 0 and n is greater than m. That is only sound while the count is zero or more. SetConnectionCount stores whatever it is given, and ftp_connection_policy.cpp releases a login by storing GetConnectionCount minus 1 with no lower bound. A release that reaches a record with no counted login therefore stores a negative number. The likely way to get there is a user who is removed and added again while connected, because a new accountClass starts with currentConnections at 0.

Take a limit of 3 and a fresh record on which two old connections close. Today the count goes from 0 to -1 and then to -2. At the next login, -2 becomes 4294967294 as a 32-bit unsigned value, so n is 4294967295, which is greater than 3, and the login is refused. A refusal stores nothing, so the count stays at -2 and later logins are refused as well. With a single late release the count is -1, n wraps to 0, the login is admitted and 0 is stored while one connection is open. Once the setter stores 0 in place of a negative number, both releases leave 0, the next login gives n equal to 1, and 1 is stored.

The second weakness is which record the count comes from. AdmitConnection finds the record with FindUser and stores the new counts on it, but it reads the old total by name through accounts_.Effective. That function looks the name up with FindAccount, which prefers a group to a user, and for a user whose own value is 0 it returns the group's value. This rule suits limits, where 0 means unset. For a live counter, 0 is a real count, and the group's number says nothing about this user.

Adding an account refuses a name that is already taken, but loading checks users and groups separately, so a user and a group can probably share a name after a load. Suppose both are called "staff" and nothing is open. Two logins today each read 0 from the group, so each computes n as 1, and the user's record says 1 with two connections open. A release then reads 0 from the group and stores -1 there. With the counts kept on the user's record, the two logins store 1 and then 2, and a release brings the number back to 1.

For the lookup I want a small helper, CountedAccount, that tries the user first and falls back to a group. Calling FindUser alone would be shorter, but GetConnectionCount and SetConnectionCount accept a group's name today, and there is no reason to take that away. The helper can live in the unnamed namespace and take the AccountDirectory, so the class declaration stays as it is. AdmitConnection does not need it, because it already holds the right record and can read currentConnections from it directly. GetIpConnectionCount and SetIpConnectionCount need it too, since their FindAccount call sends a release to the group in the same way.

I put the lower bound in SetConnectionCount and not in the reader, so that the stored value itself is right for anything that reads the field. Dropping the unsigned arithmetic in AdmitConnection would stop the wrap, but the count would still be negative and would admit more connections than the limit allows. It would also change what a negative limit does, which today compares as a very large number. The per-address count needs no bound of its own, because accountClass already reads a count below 0 as 0.

One imprecision remains. If a re-added user already has a new connection when an old one closes, that release still takes 1 off the new record's count. Preventing it would mean tying each release to the record that admitted it, which is a change for the connection policy and not for the store. The two limits are still looked up by name through their getters, because the limit setters resolve names the same way.

Tests should set a limit, release twice from 0, and expect a count of 0 followed by an admitted login. Another should give a group a count and expect its member with nothing open to report 0, while the group's name still reports its own number. If a shared name can be set up through the account files, a third should admit twice, release once and expect 1 for both the total and the address.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kHashFailed = "The password could not be hashed (not enough memory); nothing was changed.";
+
+// The record whose live connection counters `name` means: the user of that name, else the group.
+// AdmitConnection counts on the user's record, so a group that shares the name must not come
+// first, as it does in FindAccount.
+AccountPtr CountedAccount(const AccountDirectory& accounts, const std::string& name)
+{
+    if (auto user = accounts.FindUser(name)) return user;
+    return accounts.FindGroup(name);
+}
 
 }  // namespace
 
@@ -310,7 +319,8 @@
     if (!a) return false;
     // The new connection is counted before comparing: with a limit of 3 and 3 open, n is 4 and the
     // connection is refused. A limit of 0 means no limit.
-    unsigned n = static_cast<unsigned>(GetConnectionCount(a->Name())) + 1;
+    // The count is read from the same record that it is stored on below.
+    unsigned n = static_cast<unsigned>(a->currentConnections.Get()) + 1;
     unsigned m = static_cast<unsigned>(GetMaxAccountConnections(a->Name()));
     if (m != 0 && n > m) return false;
     // The same test for connections from this address. Both counts are stored only when both
@@ -325,25 +335,31 @@
 
 int permissionsClass::GetConnectionCount(const std::string& user) const
 {
-    return accounts_.Effective(user,
-                               [](const accountClass& a) -> const LockedValue<int>& { return a.currentConnections; });
+    // The account's own count. Unlike a limit, a user's 0 is a real value here and is not
+    // replaced by the group's.
+    auto a = CountedAccount(accounts_, user);
+    return a ? a->currentConnections.Get() : 0;
 }
 
 void permissionsClass::SetConnectionCount(const std::string& user, int n)
 {
-    // Writes the account's own count, while GetConnectionCount reads through Effective.
-    if (auto a = FindAccount(user)) a->currentConnections.Set(n);
+    // A release can find no login counted, for example when the user was removed and added again
+    // while connected. The count then stays at 0: AdmitConnection compares unsigned values, and
+    // a count of -2 would look like a huge one and refuse every login to a limited account.
+    if (auto a = CountedAccount(accounts_, user)) a->currentConnections.Set(n < 0 ? 0 : n);
 }
 
 int permissionsClass::GetIpConnectionCount(const std::string& user, const std::string& address) const
 {
-    auto a = FindAccount(user);
+    // The record is chosen as in GetConnectionCount, so both counters stay on one record.
+    auto a = CountedAccount(accounts_, user);
     return a ? a->IpConnectionCount(address) : 0;
 }
 
 void permissionsClass::SetIpConnectionCount(const std::string& user, const std::string& address, int n)
 {
-    if (auto a = FindAccount(user)) a->SetIpConnectionCount(address, n);
+    // No lower bound is needed here: the record reads a per-address count below 0 as 0.
+    if (auto a = CountedAccount(accounts_, user)) a->SetIpConnectionCount(address, n);
 }
 
 bool permissionsClass::changePassword(const std::string& name, const std::string& password)
